The rule for which fixed-length digest kind goes with which stored bytes and length is written out twice in CLargeFileEnumItem, once for reading a digest and once for storing one. The rule that a null text is kept as the empty text is repeated in three more functions. Someone who changes one copy can easily miss another, and a digest would then be stored under one rule and read under a different one. Please state each of these rules once. This is a pure cleanup: result codes, the order of the checks and the stored values stay as they are.

GetDigest and SetDigest each end in a switch over `kind`, and the two switches agree line for line on the fixed-length kinds. `kLargeDigestMd5` goes with `md5_`, `kLargeDigestSha1` with `sha1_` and `kLargeDigestSha256` with `sha256_`, each paired with its own `sizeof`. The only difference is that one switch hands the pair to the lambda `copy` and the other hands it to the lambda `store`. The mapping is a single fact about the object, yet nothing ties its two copies together.

The risk is drift. If a new fixed kind is added to SetDigest but not to GetDigest, storing it answers `S_OK` and reading it back answers `E_NOTIMPL`. If the wrong member is typed in one of the switches, the compiler does not object, because both lambdas accept any `BYTE` pointer and any length. The smaller repetition is the test `!= nullptr ? ... : u""`, which appears for `path_`, `reportedPath_` and `catalogOid_`. It is harmless today, but it is the same decision made in three places.

I put both rules in an unnamed namespace at the top of `pellan3`. `FixedDigestSlot` takes the kind and the three arrays and returns a `DigestSlot`, which is a pointer and a length. `TextOrEmpty` turns a null text into the empty one. The natural home for the digest lookup would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. A free function cannot reach private members, so the callers pass the arrays in.

The array parameters are references to arrays of exactly 16, 20 and 32 bytes, not plain pointers. This keeps `sizeof` correct inside the function, where a pointer parameter would give the size of the pointer. It also means that swapping two arguments, or changing the size of a member, stops the build instead of copying the wrong number of bytes. Those sizes match the member arrays that the class declares.

The variable-length digest stays out of the lookup. It has a length that changes at run time, a presence flag that turns a read into `E_FAIL`, and an upper bound instead of a required length when it is stored. Folding it in would force the lookup to report several kinds of failure, and it would hide the one case that really differs. Both functions therefore test for `kLargeDigestVariable` first and then treat every other kind uniformly, with null `bytes` in the slot meaning `E_NOTIMPL`.

In SetDigest the `store` lambda existed only so that three cases could share it. With the lookup in place it would have a single call, so I write its body out at the end of the function and keep its comment about surplus and missing bytes. In GetDigest I keep `copy`, because the variable digest and the fixed ones both still go through it.

Take SetDigest with `kLargeDigestMd5` and a length of 15. Today the switch calls `store(md5_, sizeof md5_)`, the test 15 < 16 holds, and the answer is `E_INVALIDARG` with `md5_` untouched. Afterwards the slot is `md5_` with length 16, the same comparison holds, and the answer is again `E_INVALIDARG` before any copy. With a length of 20 both forms copy the leading 16 bytes and answer `S_OK`.

Now take kind 3, which is none of the four known kinds. Today both switches fall to `default` and answer `E_NOTIMPL`. Afterwards the kind is not the variable one, the lookup returns null `bytes`, and both functions answer `E_NOTIMPL`. The order of these two checks does not affect the answer here: kind 3 with a length of 0 must give `E_NOTIMPL` and not `E_INVALIDARG`, and no length is below the empty slot's length of 0, but the null test on the slot still comes before the length test. Null `bytes` passed to SetDigest is still refused before the kind is considered at all.

For the variable digest the statements in SetDigest are the same ones in the same order: the bound, the copy, the length and then the flag. A length of 129 exceeds `kMaxVariableDigest`, which is 128, so it returns before anything is written. The three text setters assign the same pointer as before, or the empty text for a null one, so a null `oidText` still clears `catalogOid_`.

No caller has to change, since the signatures and the results are the same. The hasher passes each digest with its kind and length and does not look at what SetDigest answers, so a slip in the lookup would go unnoticed there. A test should therefore store a different byte pattern under each fixed kind and read all three back, which catches a crossed pair. It should also pin a length one byte short for each fixed kind, and `E_NOTIMPL` for an unknown kind with a length of 0.

@@ -14,11 +14,35 @@
 
 namespace pellan3 {
 
+namespace {
+
+// Where a digest is kept and how long it is; null bytes when there is no such place.
+struct DigestSlot {
+  BYTE* bytes;
+  DWORD length;
+};
+
+// The one list of the fixed-length kinds. The variable-length kind has no slot here, because its
+// length and presence change at run time.
+DigestSlot FixedDigestSlot(DWORD kind, BYTE (&md5)[16], BYTE (&sha1)[20], BYTE (&sha256)[32]) {
+  switch (kind) {
+    case kLargeDigestMd5: return {md5, sizeof md5};
+    case kLargeDigestSha1: return {sha1, sizeof sha1};
+    case kLargeDigestSha256: return {sha256, sizeof sha256};
+    default: return {nullptr, 0};
+  }
+}
+
+// A null text is kept as the empty text.
+LPCWSTR TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
+
+}  // namespace
+
 CLargeFileEnumItem* CLargeFileEnumItem::Create(LPCWSTR path) {
   auto* item = new (std::nothrow) CLargeFileEnumItem;
   if (item == nullptr) return nullptr;
   item->AddRef();
-  item->path_ = path != nullptr ? path : u"";
+  item->path_ = TextOrEmpty(path);
   return item;
 }
 
@@ -59,13 +83,11 @@
     *count = length;
     return S_OK;
   };
-  switch (kind) {
-    case kLargeDigestMd5: return copy(md5_, sizeof md5_);
-    case kLargeDigestSha1: return copy(sha1_, sizeof sha1_);
-    case kLargeDigestSha256: return copy(sha256_, sizeof sha256_);
-    case kLargeDigestVariable: return hasVariable_ ? copy(variable_, variableLength_) : E_FAIL;
-    default: return E_NOTIMPL;
+  if (kind == kLargeDigestVariable) {
+    return hasVariable_ ? copy(variable_, variableLength_) : E_FAIL;
   }
+  const DigestSlot slot = FixedDigestSlot(kind, md5_, sha1_, sha256_);
+  return slot.bytes != nullptr ? copy(slot.bytes, slot.length) : E_NOTIMPL;
 }
 
 HRESULT CLargeFileEnumItem::OpenStream(IUnknown** stream) {
@@ -90,29 +112,24 @@
 
 HRESULT CLargeFileEnumItem::SetDigest(DWORD kind, const BYTE* bytes, DWORD length) {
   if (bytes == nullptr) return E_INVALIDARG;
-  auto store = [&](BYTE* digest, DWORD size) {
-    // Surplus bytes are ignored and only the leading ones kept; too few leave the stored digest
-    // unchanged.
-    if (length < size) return E_INVALIDARG;
-    std::memcpy(digest, bytes, size);
+  if (kind == kLargeDigestVariable) {
+    if (length > kMaxVariableDigest) return E_INVALIDARG;
+    std::memcpy(variable_, bytes, length);
+    variableLength_ = length;
+    hasVariable_ = true;
     return S_OK;
-  };
-  switch (kind) {
-    case kLargeDigestMd5: return store(md5_, sizeof md5_);
-    case kLargeDigestSha1: return store(sha1_, sizeof sha1_);
-    case kLargeDigestSha256: return store(sha256_, sizeof sha256_);
-    case kLargeDigestVariable:
-      if (length > kMaxVariableDigest) return E_INVALIDARG;
-      std::memcpy(variable_, bytes, length);
-      variableLength_ = length;
-      hasVariable_ = true;
-      return S_OK;
-    default: return E_NOTIMPL;
   }
+  const DigestSlot slot = FixedDigestSlot(kind, md5_, sha1_, sha256_);
+  if (slot.bytes == nullptr) return E_NOTIMPL;
+  // Surplus bytes are ignored and only the leading ones kept; too few leave the stored digest
+  // unchanged.
+  if (length < slot.length) return E_INVALIDARG;
+  std::memcpy(slot.bytes, bytes, slot.length);
+  return S_OK;
 }
 
 HRESULT CLargeFileEnumItem::SetFileInfo(LPCWSTR path, DWORD sizeLow, DWORD sizeHigh) {
-  reportedPath_ = path != nullptr ? path : u"";
+  reportedPath_ = TextOrEmpty(path);
   // The cast must precede the shift, since a DWORD cannot be shifted by 32. High 1 and low 5 give
   // 4294967301.
   fileSize_ = static_cast<ULONGLONG>(sizeHigh) << 32 | sizeLow;
@@ -120,7 +137,7 @@
 }
 
 HRESULT CLargeFileEnumItem::SetCatalogAlgorithm(LPCWSTR oidText, ULONGLONG kind) {
-  catalogOid_ = oidText != nullptr ? oidText : u"";
+  catalogOid_ = TextOrEmpty(oidText);
   catalogKind_ = kind;
   return S_OK;
 }
